The conversion ping can reach the wrong verdict on a server's reply. The HTTP status is ignored, so an error page whose body holds a status of "true" is recorded as a success, and the installation then never pings again. A status written as a CDATA section is missed, so a real confirmation counts as a failure.

Accept a conversion only from a 2xx answer, and read the status text whether it is plain or CDATA. Each reply should be judged on its own. When a finished request is not accepted, the verbose diagnostics should also name the HTTP status.

The conversion ping has one lasting effect: once a reply is taken as a confirmation, a string goes into the user defaults, and the comment beside that call says that every later start returns at its first check. A wrongly accepted reply is therefore permanent for the installation, while a wrongly rejected one costs another attempt. That asymmetry makes the acceptance rule the part of this code that most needs to be right.

Today the rule looks at the body alone. `connectionDidReceiveResponse` takes the response as an unnamed parameter and does nothing but clear `received`, so the status code is lost at the only point where it is delivered. `connectionDidFinishLoading` then parses whatever bytes arrived. The connection class treats a 4xx or 5xx answer as an ordinary finished load, so such answers do end up in this method and not in the failure callback.

Take an answer with status 500 and the body `<r><status>true</status></r>`. Under the present lines `statusText` becomes "true", `success` is set, and the success string is stored. Under the new lines `confirmsConversion()` sees 500, returns false before any parsing, and the ping logs "request failed..". Nothing is stored, so a later call can try again.

The second gap is in how the text is collected. The ping implements `didStartElement`, `foundCharacters` and `didEndElement`, and nothing for CDATA. The platform's parser reports a CDATA section through `foundCDATA` only and never repeats it as characters, so that text disappears silently. XML gives both spellings the same meaning, and a server may fairly choose either one.

With status 200 and the body `<r><status><![CDATA[true]]></status></r>`, `statusText` is still empty at the end tag today, so the reply counts as a failure. With the new lines the section's bytes are appended to the collected text, the comparison sees "true", and the conversion is confirmed. A mixed form such as `<status>tr<![CDATA[ue]]></status>` gives "tr" today and "true" afterwards, because both callbacks append to the same string in document order.

I could fix both gaps with one more field and one more override on `AppTrackerPing`, but that class already carries too much. It keeps `success`, `insideStatus` and `statusText` on an object that outlives each attempt, and `connectionDidFinishLoading` has to reset all three by hand so that an earlier reply's result cannot carry over. A stored status code would be a fourth value of that kind, and forgetting to reset it would be an easy mistake.

So I split the work by lifetime. `StatusReader` is the XML delegate and is created for a single parse, so its flags start clean without any reset code. `ConversionReply` holds the status code and the body of one answer and decides whether they confirm the conversion. `AppTrackerPing` remains the connection's delegate and keeps what concerns the attempt itself: whether it is in progress, the connection, and the current reply.

With the parser's delegate gone from the ping, `shared_from_this()` has no use there. It served only to hand the parser a weak pointer and to keep the ping alive through `parse()`. The reader now needs the same care, because the parser still holds its delegate weakly, so `confirmsConversion()` keeps a local shared pointer to it until the result has been read. Dropping `enable_shared_from_this` does not affect handing the ping to the connection, since that call already passes the shared pointer `p`.

For the status test I accept 200 to 299 inclusive and not just 200. The connection follows redirects itself and reports only the final answer, so a 3xx here would be something like a 304, which brings no fresh confirmation. An exact 200 would reject a harmless 201 or 202 that carries a valid body, and I see no reason to be that strict. The code starts at 0, which lies outside the range, so a reply that never received its head cannot be accepted.

I deliberately leave the matching rule alone. Only the exact texts "true" and "TRUE" match, "True" or text with surrounding spaces does not, and a later status element never clears an earlier match. The server may depend on any of these, and none of them is behind the two wrong verdicts. The same goes for the result of `parser.parse()`: it is ignored today, so a complete status element counts even when the text after it is malformed. I keep that and say so in a comment, so that it reads as a decision.

Resetting becomes simpler as well. `release()` and the start of a new attempt both assign a fresh `ConversionReply`, which drops the status code along with the bytes. A new response calls `begin()`, which records the code and empties the body, so the present behaviour that only the body after the last response is parsed is preserved.

The diagnostics need one small addition. The body is already logged at the higher log level, and after this change someone could read a body that says "true" followed by "request failed.." with no explanation. In the failure branch I therefore also log the HTTP status through `logAbove(1, ...)`, which prints only when the log level is above 1. The existing messages keep their wording, and the raw log of every chunk stays.

Nothing changes for callers in how a ping is started or observed. `inProgress` is still cleared before the reply is judged, and a connection failure still goes through `release()`. The visible differences are that a confirming body in a non-2xx answer no longer counts, that a CDATA confirmation now does, and that the extra diagnostic line appears for a rejected reply.

Tests should pin down a 500 answer with a "true" body, after which `isAppTrackerSuccessful()` is false and the ping is no longer in progress, followed by a 200 answer with the same body that succeeds on the next call. Two more should cover a status given wholly as CDATA and one split between plain text and CDATA. A CDATA section outside the status element should have no effect, which follows from the `insideStatus_` check that both kinds of text share. It is also worth checking that a plain "false" after a rejected "true" stays rejected, since that shows nothing leaks from one reply to the next.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide NBSDKUtil and the single conversion ping.
  * startAppTrackerConversionITunesId checks for a persisted success, a running ping and the two
- * ids, then builds the query URL and starts a bounded connection. The ping object is both the
- * connection's and the XML parser's delegate. It accumulates the body, then looks for a status
+ * ids, then builds the query URL and starts a bounded connection. The ping object is the
+ * connection's delegate and gathers the answer into a ConversionReply. A finished reply confirms
+ * the conversion when its HTTP status is 2xx and its XML, read by a StatusReader, has a status
  * element whose text is "true" or "TRUE". Success is written to the user defaults, so later calls
  * return early. inProgress is cleared when the connection fails or finishes and when the URL is
  * invalid.
@@ -32,28 +33,89 @@
   std::string server = NBSDKUtil::kDefaultAppTrackerServer;
 };
 
+// Reads the status elements of one reply's XML. It serves a single parse, so nothing it gathered
+// can reach the next reply.
+class StatusReader : public platform::XMLParserDelegate {
+ public:
+  bool confirmed() const { return confirmed_; }
+
+  void didStartElement(platform::XMLParser&, const std::string& name, const platform::XMLAttributes&) override {
+    if (name == "status") {
+      insideStatus_ = true;
+      text_.clear();
+    }
+  }
+  void foundCharacters(platform::XMLParser&, const std::string& text) override {
+    if (insideStatus_) text_ += text;
+  }
+  // The parser reports a CDATA section only here, never as characters as well.
+  void foundCDATA(platform::XMLParser&, const platform::Bytes& block) override {
+    if (insideStatus_) text_.append(block.begin(), block.end());
+  }
+  void didEndElement(platform::XMLParser&, const std::string& name) override {
+    if (name != "status") return;
+    insideStatus_ = false;
+    // Any matching status confirms, and a later one never clears it; "True" or text with
+    // surrounding spaces does not match.
+    if (text_ == "true" || text_ == "TRUE") confirmed_ = true;
+  }
+
+ private:
+  bool confirmed_ = false;
+  // Text is collected only between a status start and its end; several chunks, plain or CDATA,
+  // are concatenated.
+  bool insideStatus_ = false;
+  std::string text_;
+};
+
+// One answer of the conversion server: gathered as it arrives, judged once it is complete.
+class ConversionReply {
+ public:
+  // Each response starts the answer over, so only the body after the last response is judged.
+  void begin(long statusCode) {
+    statusCode_ = statusCode;
+    body_.clear();
+  }
+  void append(const platform::Bytes& data) { body_.insert(body_.end(), data.begin(), data.end()); }
+
+  long statusCode() const { return statusCode_; }
+  std::string text() const { return std::string(body_.begin(), body_.end()); }
+
+  bool confirmsConversion() const {
+    // An error page finishes loading like any other answer; whatever it says is no confirmation.
+    if (statusCode_ < 200 || statusCode_ > 299) return false;
+    // The platform's parser never resolves external entities: the reply is outside text.
+    platform::XMLParser parser(body_);
+    // The parser holds its delegate weakly; this local shared pointer keeps the reader alive.
+    auto reader = std::make_shared<StatusReader>();
+    parser.setDelegate(reader);
+    // The parse result is not consulted: a status element read whole counts even when the text
+    // after it is malformed.
+    parser.parse();
+    return reader->confirmed();
+  }
+
+ private:
+  // 0 until a response arrives, which is never accepted.
+  long statusCode_ = 0;
+  platform::Bytes body_;
+};
+
 // The running conversion ping: one per process, whoever asked for it.
-class AppTrackerPing : public std::enable_shared_from_this<AppTrackerPing>,
-                       public platform::URLConnectionDelegate,
-                       public platform::XMLParserDelegate {
+class AppTrackerPing : public platform::URLConnectionDelegate {
  public:
   // Gates concurrent pings. It is set only after every check passes and cleared at each end of the
   // attempt.
   bool inProgress = false;
-  bool success = false;
-  // Text is collected only between a status start and its end; several character chunks are
-  // concatenated.
-  bool insideStatus = false;
-  std::string statusText;
   std::shared_ptr<platform::URLConnection> connection;
-  // Cleared on each response, so only the body after the last response is parsed.
-  platform::Bytes received;
-
-  void connectionDidReceiveResponse(platform::URLConnection&, const platform::HTTPURLResponse&) override {
-    received.clear();
+  // What the server has answered so far in this attempt.
+  ConversionReply reply;
+
+  void connectionDidReceiveResponse(platform::URLConnection&, const platform::HTTPURLResponse& response) override {
+    reply.begin(response.statusCode());
   }
   void connectionDidReceiveData(platform::URLConnection&, const platform::Bytes& data) override {
-    received.insert(received.end(), data.begin(), data.end());
+    reply.append(data);
     // Every chunk is logged whatever the log level.
     platform::log(std::string(data.begin(), data.end()));
   }
@@ -65,51 +127,25 @@
   }
   void connectionDidFinishLoading(platform::URLConnection&) override {
     auto util = NBSDKUtil::util();
-    util->logAbove(1, "%@", std::string(received.begin(), received.end()));
+    util->logAbove(1, "%@", reply.text());
     inProgress = false;
-    // Parse state is reset so an earlier reply's result cannot carry over.
-    success = false;
-    insideStatus = false;
-    statusText.clear();
-    // The platform's parser never resolves external entities: the reply is outside text.
-    platform::XMLParser parser(received);
-    // The parser gets only a weak delegate; this local shared pointer keeps the ping alive through
-    // parse().
-    auto self = shared_from_this();
-    parser.setDelegate(std::weak_ptr<platform::XMLParserDelegate>(self));
-    parser.parse();
-    if (success) {
+    if (reply.confirmsConversion()) {
       platform::log("request was successful.. saving state");
       // Once stored, isAppTrackerSuccessful stays true, and every later start returns at its first
       // check.
       util->saveNubiraPersistentString();
     } else {
       platform::log("request failed..");
+      // The body logged above may well say "true": the HTTP status tells why it was not accepted.
+      util->logAbove(1, "conversion server answered with HTTP status %@", std::to_string(reply.statusCode()));
     }
     release();
-  }
-
-  void didStartElement(platform::XMLParser&, const std::string& name, const platform::XMLAttributes&) override {
-    if (name == "status") {
-      insideStatus = true;
-      statusText.clear();
-    }
-  }
-  void foundCharacters(platform::XMLParser&, const std::string& text) override {
-    if (insideStatus) statusText += text;
-  }
-  void didEndElement(platform::XMLParser&, const std::string& name) override {
-    if (name != "status") return;
-    insideStatus = false;
-    // Any matching status sets success, and a later one never clears it; "True" or text with
-    // surrounding spaces does not match.
-    if (statusText == "true" || statusText == "TRUE") success = true;
   }
 
  private:
   void release() {
     connection.reset();
-    received.clear();
+    reply = ConversionReply();
   }
 };
 
@@ -190,7 +226,7 @@
     return;
   }
   // The ping itself is the connection's delegate, so its results land in this singleton.
-  p->received.clear();
+  p->reply = ConversionReply();
   // Bounded, so that a server that never ends cannot hold the ping "in progress" for good.
   p->connection = platform::URLConnection::connectionWithRequestDelegate(NBURLRouting::boundedRequest(url), p);
 }
